The rotation test for directory names containing pattern characters checks only square brackets, and only that a sibling directory's archive survives. Rotation that finds nothing at all in such a directory would pass too. Cover names with `?` and `*` as well, and check in each case that an old archive in the named directory goes while an equally old one in the matching sibling stays.

`DirectoryNameIsNotAPattern` creates `b[ac]k` and `bak`, puts one very old archive into `bak`, calls `rotateOldBackups` with a new archive path inside `b[ac]k`, and expects the file in `bak` to survive. The directory that is actually being rotated stays empty. The test therefore proves that the sibling is left alone, but not that the named directory is searched. An implementation that mishandled the brackets and matched nothing would also return success and leave the sibling in place, so old backups would pile up in such a directory while the test stayed green.

The fix is to give both directories an archive of the same age and to expect opposite results. With `b[ac]k`, a 48-hour-old `oxa-backup-1.tar.gz` sits in the directory itself and another in `bak`, and the call keeps 1 day. Both files are past the cut-off, so age cannot explain any difference between them. If the brackets act as a pattern, the sibling's file goes and `EXPECT_TRUE` fails. If the search finds nothing, the directory's own file remains and `EXPECT_FALSE` fails. Under the present lines, that second fault goes unnoticed. The time near 1970 is no longer needed, because 48 hours is already a full day beyond the limit.

Brackets are also just one kind of wildcard. I want the same check for `?` and `*`, since code that quotes one of them could miss another. `b?k` read as a pattern matches `bok`, and `b*k` matches `block`, so those make suitable siblings. `b*k` would match the directories left from earlier rounds too, but that does no harm: each round writes its own two files before its call and checks only those. A table with a loop suits this better than three copies of the test body, and streaming the directory name into each assertion shows which case failed.

Each round needs two files in two new directories. `Make` already accepts a name with a slash in it, but it opens the stream without creating the directory or checking the result. If the directory is missing, no file is written, and a later check that the file is gone would pass for the wrong reason. That matters here because the new check is exactly of that form. I prefer to have `Make` create missing parent directories itself rather than repeat `create_directories` in the test. For a plain name the parent is `dir_`, which already exists, so `create_directories` has nothing to do, and callers that prepare a subdirectory beforehand are unaffected.

The expectations rest on `rotateOldBackups` treating the directory part of the path literally, which the existing bracket case already demands in part. The function probably never treats `?` or `*` specially either, but running the three cases is what confirms it. Nothing outside the fixture and this one test has to change, and the existing guarantee that the archive in `bak` survives is kept.

@@ -33,9 +33,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Writes a one-byte file whose access and modification times lie `age` before now. The stream is
   // a temporary and is closed before the times are set; a later flush would move the modification
-  // time back to now.
+  // time back to now. `name` may lead through subdirectories; missing ones are created, since the
+  // stream would otherwise fail silently and leave no file.
   std::string Make(const std::string& name, seconds age) {
     std::string p = dir_ + "/" + name;
+    fs::create_directories(fs::path(p).parent_path());
     std::ofstream(p) << "x";
     auto t = system_clock::now() - age;
     auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
@@ -68,18 +70,20 @@
 }
 
 TEST_F(RotationTest, DirectoryNameIsNotAPattern) {
-  // "b[ac]k" as a pattern would also match the sibling "bak".
-  fs::create_directories(dir_ + "/b[ac]k");
-  fs::create_directories(dir_ + "/bak");
-  std::string sibling = dir_ + "/bak/oxa-backup-1.tar.gz";
-  std::ofstream(sibling) << "x";
-  ::utimensat(AT_FDCWD, sibling.c_str(), nullptr, 0);
-  // A time near 1970 makes the sibling old enough to go, so only the literal reading of the
-  // brackets keeps it.
-  struct timespec old[2] = {{1000, 0}, {1000, 0}};
-  ::utimensat(AT_FDCWD, sibling.c_str(), old, 0);
-  ASSERT_TRUE(rotateOldBackups(dir_ + "/b[ac]k/oxa-backup-new.tar.gz", 1));
-  EXPECT_TRUE(fs::exists(sibling));
+  // Each directory name, read as a pattern, would also match the sibling beside it.
+  struct Case {
+    std::string dir;
+    std::string sibling;
+  } cases[] = {{"b[ac]k", "bak"}, {"b?k", "bok"}, {"b*k", "block"}};
+  for (const auto& c : cases) {
+    // Both archives are equally old, so only the literal reading of the name removes the one and
+    // keeps the other.
+    std::string own = Make(c.dir + "/oxa-backup-1.tar.gz", hours(48));
+    std::string sibling = Make(c.sibling + "/oxa-backup-1.tar.gz", hours(48));
+    ASSERT_TRUE(rotateOldBackups(dir_ + "/" + c.dir + "/oxa-backup-new.tar.gz", 1)) << c.dir;
+    EXPECT_FALSE(fs::exists(own)) << c.dir;
+    EXPECT_TRUE(fs::exists(sibling)) << c.dir;
+  }
 }
 
 // A directory with a matching name and an old time makes the call fail with an error naming its
